The WeChat second-start test replaces the process-wide AppConfig and puts the old one back only in its last statement. A failed ASSERT or an exception before that point leaves the sandbox's configuration current for whatever runs next in the same process, although its sandbox has stopped. The old configuration should come back however the test ends, before the sandbox stops. The test body should also read as the sign-in story, without the field-by-field configuration and the filtering of recorded requests in its middle. All existing checks and configured values must stay as they are.

The test starts a sandbox on a free loopback port, copies AppConfig::current() into savedConfig, fills a new AppConfig field by field and makes it current with AppConfig::setCurrent(config). The matching AppConfig::setCurrent(savedConfig) is the last statement of the body. Everything between the two calls therefore runs on the assumption that control reaches the end, and the comment above the block makes the same promise: the old configuration is "put back at the end".

That assumption fails in exactly the runs where a clean state matters most. In GoogleTest a fatal assertion returns from the test function, and ASSERT_TRUE(signedIn) and ASSERT_EQ(scans.size(), 1u) both stand between the two setCurrent calls. nlohmann::json::parse stands there too, and it throws when a recorded body is not valid JSON. On any of those exits the last statement is skipped, while the local SandboxService is still destroyed. The process is left with a configuration whose addresses point at a service that is gone.

Take a run in which no configuration was current beforehand and the sandbox recorded no scan. Under the present lines, scans.size() is 0, the assertion against 1u returns, and AppConfig::current() still holds the sandbox's address and the app id wx0123456789abcdef. With the new lines the same assertion fails in the same way, but leaving the scope runs the destructor of ScopedAppConfig, which passes the saved empty optional to setCurrent. The configuration is absent again, as it was before the test.

In a passing run the sandbox holds one login-scan record with the code E2E-CODE. The present loop collects one JSON object, and recordedScans returns a vector with the same single object, so the size check against 1u and the comparison of scans[0]["code"] see the same values. The old configuration is restored in both versions. The refactor therefore changes nothing that the existing assertions look at.

I prefer a small scope guard to restoring in the fixture's TearDown. TearDown would also run after a fatal assertion, but only once the body's locals are destroyed, so the sandbox would already have stopped while its configuration was still current. A guard declared directly after the sandbox has started is destroyed before it, because locals are destroyed in reverse order. The shared configuration then never names a stopped sandbox, and I put that reason in a comment beside the declaration, since someone could otherwise move the line without noticing.

One timing detail does change, and I accept it. At present the old configuration returns while the locals declared after it still exist. With the guard, those declared later are destroyed first, and the configuration comes back afterwards. If the dialog or anything else consults AppConfig while it is being destroyed, which I think is unlikely, it would see the sandbox's values while the sandbox is still running. That seems at least as sound as handing it an unrelated configuration during its last moments.

The guard saves a std::optional<AppConfig>, the type that AppConfig::current() returns by reference, so an absent configuration survives the round trip as absent. It has to be a copy, because setCurrent probably overwrites the object behind that reference. Its copy constructor and copy assignment are deleted: a second copy would restore the old value a second time, possibly after another test had set its own configuration.

The field assignments move into configFor, which takes the running sandbox and the signing keys and returns the finished AppConfig. It has to be called after sandbox.start, because the port is 0 in that call and the address is known only once a free port is bound. The call sits below ASSERT_TRUE(sandbox.start("127.0.0.1", 0)), so that order holds. The five address members still share one value, and the app id, the client id, the secret and the verify token keep the values they have now.

The filter over sandbox.requests() becomes recordedScans. It reads the LoginScan path once before the loop instead of once per request, and it keeps the ends_with comparison, so a path with a prefix still matches. Parsing stays inside the helper, and a malformed body still throws out of the test; the difference is that the guard now restores the configuration during unwinding. I leave the dialog's dependencies in the body, because their lambdas refer to the test's own locals and are easier to follow beside them.

No new test case is needed for this. The existing test should keep pinning down exactly one scan, its code and state, the log line about the pipe, and the absence of the code from the log. Provoking a fatal failure just to observe the restoration would need a test that fails on purpose, and that costs more than a guard of a few lines deserves. What I do check by reading is that the guard is a named local variable, since a temporary would restore the old configuration at the end of its own statement.

@@ -28,11 +28,51 @@
 using Pelmo::Dialogs::CustomDemoDialogViewModel;
 using Pelmo::Platform::InstancePipeLoop;
 using Pelmo::Platform::SingleInstanceLock;
+using Pelmo::Sandbox::SandboxService;
+using Pelmo::Sandbox::SigningKeys;
 using Pelmo::Services::AppConfig;
 
 namespace {
 
 class WechatSecondStartTest : public PelmoProcessFixture {};
+
+// A client configuration with every address on the sandbox, signing with the given keys.
+AppConfig configFor(const SandboxService& sandbox, const SigningKeys& keys) {
+    AppConfig config;
+    config.apiHost = config.updateFeedHost = config.webHost = config.wechatOpenPlatformHost =
+        config.wechatRedirectUri = QString::fromStdString(sandbox.address());
+    config.wechatAppId = QStringLiteral("wx0123456789abcdef");
+    config.signClientId = QString::fromStdString(keys.clientId);
+    config.signSecret = QString::fromStdString(keys.secret);
+    config.dmtpVerifyToken = QStringLiteral("verify");
+    return config;
+}
+
+// Makes a configuration the current one for as long as this object lives. The configuration is
+// shared by the whole test process, so the old one is kept and put back, also when a failed
+// ASSERT leaves the test early.
+class ScopedAppConfig {
+public:
+    explicit ScopedAppConfig(AppConfig config) : saved_(AppConfig::current()) {
+        AppConfig::setCurrent(std::move(config));
+    }
+    ~ScopedAppConfig() { AppConfig::setCurrent(saved_); }
+    ScopedAppConfig(const ScopedAppConfig&) = delete;
+    ScopedAppConfig& operator=(const ScopedAppConfig&) = delete;
+
+private:
+    const std::optional<AppConfig> saved_;
+};
+
+// The parsed bodies of the scan requests that reached the sandbox.
+std::vector<nlohmann::json> recordedScans(const SandboxService& sandbox) {
+    const auto scanPath = Pelmo::Sandbox::routeInfo(Pelmo::Sandbox::Route::LoginScan).path;
+    std::vector<nlohmann::json> scans;
+    for (const auto& request : sandbox.requests())
+        if (request.path.ends_with(scanPath))
+            scans.push_back(nlohmann::json::parse(request.body));
+    return scans;
+}
 
 } // namespace
 
@@ -45,19 +85,11 @@
     ASSERT_EQ(lock.outcome, SingleInstanceLock::Outcome::Acquired);
 
     const auto keys = Pelmo::Sandbox::sandboxSigningKeys();
-    Pelmo::Sandbox::SandboxService sandbox(Pelmo::Sandbox::SandboxData::demo(), keys);
+    SandboxService sandbox(Pelmo::Sandbox::SandboxData::demo(), keys);
     ASSERT_TRUE(sandbox.start("127.0.0.1", 0));
-    // The configuration is shared by the whole test process, so the old one is kept and put back
-    // at the end.
-    const auto savedConfig = AppConfig::current();
-    AppConfig config;
-    config.apiHost = config.updateFeedHost = config.webHost = config.wechatOpenPlatformHost =
-        config.wechatRedirectUri = QString::fromStdString(sandbox.address());
-    config.wechatAppId = QStringLiteral("wx0123456789abcdef");
-    config.signClientId = QString::fromStdString(keys.clientId);
-    config.signSecret = QString::fromStdString(keys.secret);
-    config.dmtpVerifyToken = QStringLiteral("verify");
-    AppConfig::setCurrent(config);
+    // Declared after the sandbox it points at, so the old configuration is back before the
+    // sandbox stops.
+    const ScopedAppConfig scopedConfig(configFor(sandbox, keys));
     std::optional<Pelmo::Models::MorvaClientLoginResultVo> signedIn;
 
     // Declared before the dialog, which reaches it by reference, so it is destroyed after the
@@ -94,16 +126,11 @@
 
     EXPECT_EQ(closes.front().at(1), QVariant(true));
     ASSERT_TRUE(signedIn);
-    std::vector<nlohmann::json> scans;
-    for (const auto& request : sandbox.requests())
-        if (request.path.ends_with(Pelmo::Sandbox::routeInfo(Pelmo::Sandbox::Route::LoginScan).path))
-            scans.push_back(nlohmann::json::parse(request.body));
+    const auto scans = recordedScans(sandbox);
     // Exactly one scan: a callback handled twice would use the code twice.
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0]["code"], "E2E-CODE");
     EXPECT_EQ(scans[0]["state"], state.toStdString());
     EXPECT_TRUE(log().contains("[INF] args write to pipe = pelmo://login\n"));
     EXPECT_FALSE(log().contains("E2E-CODE"));
-
-    AppConfig::setCurrent(savedConfig);
 }
